Some failures still reach the user as a bare system error number instead of a French reason. This affects connection errors passed on by a network share, as well as damaged data, revoked or rejected keys, a missing system component, a descriptor in a bad state, an unrecoverable lock and an out-of-range result. Give these a short French reason, because a number tells the user nothing about what to do.

`systemReason()` gives the French reason for an errno value, and a value without a text of its own gets a sentence with its number. That fallback is reasonable for values nobody expects, but the table leaves some quite ordinary ones to it. It has `ENOTSOCK`, `EOPNOTSUPP`, `ENETDOWN` and `ENETUNREACH`, yet nothing for an address that is unavailable or a protocol that is not supported. It has `EKEYEXPIRED` and `ENOKEY`, but not the revoked or rejected key. It has `EUCLEAN` for a file system that needs repair, but not `EBADMSG`, which some Linux file systems return when a block fails its checksum.

The gap matters because callers pass errno straight through: reading a file fails with `ReadFailed` and `systemReason(errno)` as the detail. On Linux `EBADMSG` is 74, so today a user with a damaged disk block gets a sentence containing the number 74. With the new row the reason is "données endommagées". Likewise `EADDRNOTAVAIL`, which is 99 on Linux, changes from a sentence with the number 99 to "adresse indisponible", and `EKEYREVOKED` becomes "clé révoquée".

I considered falling back on the system's own message text, but its language depends on the locale, so it could put an English phrase in the middle of a French line. Changing the fallback sentence would not help either, since the missing information is the meaning of the number. The table is already the place where that meaning is recorded, so I give the missing values rows there. The connection errors go next to `ENOTSOCK`, and the data, key and lock errors go after `EUCLEAN`, beside the related reasons. Each group gets a short comment, because it is not obvious why converting an image file could meet a socket error or a "bad message".

The wording needs some care. `EBADMSG` literally speaks of a message, which would puzzle someone opening a photograph, so I describe the damaged data instead. `ENOPKG` probably appears when the kernel lacks a component needed to open an encrypted file, but I keep its text general: "composant du système non installé". The rows use macros, like their neighbours, because the numbers are not portable. Several of the new macros, such as `ECOMM` and `EREMCHG`, are specific to Linux or uncommon elsewhere, but the table already relies on `ERFKILL`, `EHWPOISON` and `EUCLEAN`, so this adds no new kind of platform dependency.

Existing rows keep their texts, and the new macros have distinct numbers on Linux, so I expect no existing reason to change. It is still worth checking that none shares a number with a row elsewhere in the table. The tests already compare `systemReason()` with an expected reason for each errno value, so the new pairs fit that form; `EBADMSG`, `EKEYREVOKED` and `EADDRNOTAVAIL` are good first cases. A test should also pin down that a value without a text, such as 9999, still yields a sentence with its number.

@@ -97,6 +97,25 @@
     {EILSEQ, "séquence d'octets invalide"},
     {EUSERS, "trop d'utilisateurs"},
     {ENOTSOCK, "ce n'est pas une socket"},
+    // A file on a network share can fail with an error of the connection that carries it, hence
+    // the socket and address errors here.
+    {EDESTADDRREQ, "adresse de destination manquante"},
+    {EMSGSIZE, "message trop long"},
+    {EPROTOTYPE, "type de protocole inadapté à la socket"},
+    {ENOPROTOOPT, "option de protocole indisponible"},
+    {EPROTONOSUPPORT, "protocole non pris en charge"},
+    {ESOCKTNOSUPPORT, "type de socket non pris en charge"},
+    {EPFNOSUPPORT, "famille de protocoles non prise en charge"},
+    {EAFNOSUPPORT, "famille d'adresses non prise en charge"},
+    {EADDRINUSE, "adresse déjà utilisée"},
+    {EADDRNOTAVAIL, "adresse indisponible"},
+    {EISCONN, "déjà connecté"},
+    {EALREADY, "opération déjà en cours"},
+    {EINPROGRESS, "opération en cours"},
+    {ENONET, "machine absente du réseau"},
+    {ECOMM, "erreur de communication à l'envoi"},
+    {EREMCHG, "adresse distante modifiée"},
+    {EREMOTE, "objet distant"},
     {EOPNOTSUPP, "opération non prise en charge"},
     {ENETDOWN, "réseau hors service"},
     {ENETUNREACH, "réseau inaccessible"},
@@ -121,6 +140,15 @@
     {ERFKILL, "opération impossible : périphérique désactivé"},
     {EHWPOISON, "page mémoire endommagée"},
     {EUCLEAN, "structure du système de fichiers à réparer"},
+    // Some Linux file systems return EBADMSG for a block that fails its checksum, so the text
+    // speaks of the data and not of a message.
+    {EBADMSG, "données endommagées"},
+    {EBADFD, "descripteur de fichier en mauvais état"},
+    {ENOTRECOVERABLE, "état du verrou irrécupérable"},
+    {ERANGE, "résultat hors limites"},
+    {ENOPKG, "composant du système non installé"},
+    {EKEYREVOKED, "clé révoquée"},
+    {EKEYREJECTED, "clé refusée"},
     {ENOKEY, "clé indisponible"},
 };
 
